The rename tests do not cover an installation that only partly bears the former name. One case is a member signed on to an unrelated server, who should keep that server, its pinned certificate and its password while the chat logs and sound packs still move. The other is a program file under an unrelated name, which should stay put even when the current name is free. Please cover both, since a mistake there would damage a working set-up.

The migration has two halves that should not depend on each other: the server with its pins and passwords, and the folders. In the test whose comment opens with "Each item stays for its own reason", the server stays because the default passed in is "localhost", and the folders stay for reasons of their own. That says nothing about a member whose build default is the current host but whose saved server is somebody else's. There the server must stay because its text does not name the former host, and the folders must move all the same.

The program test has a similar blind spot. When it calls renameProgram with path("velmorin"), the file already bears the target name, so staying put is the result whether or not the former name is checked at all. The "velmorin" file is also there throughout, so a taken target could explain why nothing moves. Only a program with an unrelated name, in a folder where "velmorin" is free, shows that the former name is what decides.

For the migration I save "other.example:5190" as the server, pin "AA" for it and store a password for ann@other.example. I then run migrate with the default "chat.velmorin.example", so the default server cannot be the reason that anything stays. Afterwards the server must still read "other.example:5190", and the pin table must equal the one I stored. I compare the whole table and the whole list from Keychain::accounts, because the migration probably copies entries rather than replacing them, and a stray copy under the current host would slip past a lookup of the old entry. Both former folders must turn up under their new names with their inner folders, and the renamedToVelmorin flag must be set.

For the program I use a fresh temporary folder holding just "other-program". After renameProgram that file must still exist and "velmorin" must not. If the name check were missing, the present call with "velmorin" would still pass, whereas here the file would disappear from its old path and the new test would fail. I don't test a successful move of "blimmet" to a free name, because the header says that renameProgram relaunches the renamed copy, and that has no place inside a test process.

I prefer separate tests to more seeds in the existing ones. Adding an unrelated pin to a test that also seeds former entries would mix two reasons in one expected table, and the existing program folder already has "velmorin" in it. I leave one point open: I don't assert that the former sound-pack parent folder is gone, since whether the migration clears it still has to be checked. The expectations otherwise rest on the contract in the header, where renamedServer gives nothing for a text that does not name the former host, and where the program moves from the former name.

@@ -95,6 +95,26 @@
     EXPECT_TRUE(exists("Documents/Blimmet Logs"));
 }
 
+// A member of an unrelated server keeps it, along with its pin and password, although the default
+// passed in is the current host. The folders belong to the product, not the server, so they move. The
+// whole pin table and account list are compared, so a stray copy under the current host would show.
+TEST_F(Migration, AnUnrelatedServerStaysWhileTheFoldersMove) {
+    const std::map<std::string, std::string> pins{{"other.example:5190", "AA"}};
+    defaults->set("server", "other.example:5190");
+    ServerTrust::setPinned(*defaults, pins);
+    Keychain::save("secret", "ann@other.example");
+    makeFolder("Documents/Blimmet Logs/ann");
+    makeFolder("data/Blimmet/Sound Packs/bells");
+    Rename::migrate(*defaults, folders(), hosts, "chat.velmorin.example");
+    EXPECT_EQ(defaults->string("server"), "other.example:5190");
+    EXPECT_EQ(ServerTrust::pinned(*defaults), pins);
+    EXPECT_EQ(Keychain::accounts(), std::vector<std::string>{"ann@other.example"});
+    EXPECT_EQ(Keychain::password("ann@other.example"), "secret");
+    EXPECT_TRUE(exists("Documents/Velmorin Logs/ann"));
+    EXPECT_TRUE(exists("data/Velmorin/Sound Packs/bells"));
+    EXPECT_EQ(defaults->flag("renamedToVelmorin"), true);
+}
+
 // Each item stays for its own reason: the server because the default passed in is "localhost", the
 // logs because a transcripts folder was already chosen, and the data because a Velmorin folder is
 // there already. The flag is set all the same, so a run that moved nothing still counts as done.
@@ -145,5 +165,16 @@
     EXPECT_TRUE(std::filesystem::exists(path("velmorin")));
 }
 
+// The current name is free here, so only the program's own name can be what keeps it in place.
+TEST(RenameProgram, AnUnrelatedNameStaysEvenWhenTheCurrentOneIsFree) {
+    QTemporaryDir bin;
+    const std::filesystem::path other(bin.filePath("other-program").toStdString());
+    const std::filesystem::path current(bin.filePath("velmorin").toStdString());
+    ASSERT_TRUE(QFile(bin.filePath("other-program")).open(QIODevice::WriteOnly));
+    Rename::renameProgram(other);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(current));
+}
+
 } // namespace
 } // namespace velmorin
